The first-connection test only plays a tidy server: each packet goes out in its own write, and each body is shorter than 256 bytes. TCP promises neither. A script author's program can get a response and a push in one read, or a header cut in half, and no test here deliberately creates those conditions.

Run the same scripted conversation with the server's packets joined, cut into small pieces, and with a handshake answer longer than 255 bytes. The script must print the same results, with the response ahead of the push. The existing case stays as it is.

The present test plays the server for a real run of the program. It answers the handshake with one `server.Send`, and later it sends the response and the push with one `server.Send` each. Every packet therefore leaves in a write of its own, which is the easiest shape for a client to read.

That shape is not something the network guarantees. TCP delivers bytes in order and keeps no record of where one write ended, so the program has to find each packet's end from the length in its header. A client that wrongly treated one read as one packet could pass the present test on most runs. The response and the push follow each other closely, so they may sometimes arrive together today, but only by chance, and nothing in the test asks for it.

The second gap is in the length itself. The handshake answer `{"code":200,"sys":{"heartbeat":30}}` is 35 bytes long, so its header is 1, 0, 0, 35. The response and the push carry a small dice message, and their bodies are short as well. The two upper length bytes are thus zero in everything this server sends, and a client that ignored them would not be noticed here.

I want the same conversation under several conditions, not several conversations. The steps, the received packets and the expected lines are all identical, and only the way bytes reach the socket or the length of the handshake answer differs. So I turn the body of the test into a function, `HoldFirstConversation`, which takes a project name, a `Delivery` and the handshake answer. The existing test keeps its name and calls this function with `PacketByPacket`, and the default answer is the text it sends today. Its writes are therefore the same as now.

The sending goes through one helper, `Deliver`, which takes the packets that may travel together. `PacketByPacket` writes each one separately. `Joined` concatenates them and writes once. `InPieces` also concatenates them, then writes three bytes at a time with a short pause after each piece. Cutting the concatenated bytes instead of each packet matters, because a piece may then hold the end of the response and the start of the push, which is the awkward case for a reader.

I choose three bytes because a header has four. Whatever the offset, a run of four bytes cannot fit in a piece of three, so no single piece holds a whole header. For the 35-byte handshake answer the full packet is 39 bytes. Today it goes out as one write of 39 bytes. With `InPieces` it goes out as 13 writes: the first holds 1, 0, 0, and the second holds 35 followed by the first two characters of the JSON. The program has to keep the incomplete header until the fourth byte comes.

The pause between pieces is five milliseconds. `LoopbackServer` already turns on `no_delay` for the accepted socket, so the pieces should leave promptly instead of being gathered on the sending side. The receiving side can still merge two pieces when the machine is busy. That only makes the case milder, because the checks hold for any grouping, so the test cannot fail from timing in that direction. The 13 pieces of the handshake answer cost about 65 milliseconds in pauses, which is small beside the ten seconds that the accept allows.

What can be joined is limited by the protocol. The client acknowledges the handshake answer and only then sends its request, and the response must carry that request's id. The handshake answer therefore goes through `Deliver` on its own. The response and the push need no reply from the client between them, so they can be passed together. This means I build the push before either of them is sent, and the response waits for a few assignments, which changes nothing that the client could observe in the packet-by-packet case.

For the longer answer I pad the same JSON with 300 spaces before its last brace. The body grows from 35 to 335 bytes, so the length bytes change from 0, 0, 35 to 0, 1, 79. A client that read only the last byte would take 79 bytes as the body and then look for the next header among the spaces. I prefer spaces to extra keys because JSON allows them there, and the parsed value stays equal. The script's printed line still begins with `handshake answered: {"code":200`, which is all the check asks of it. I assume that the script prints the answer as it came, and the existing expected line suggests as much.

I also considered a parameterised gtest suite. It would change the name of the existing test and put the parameter into each reported name, which is less readable than a sentence. A loop over the deliveries inside one test would hide the later cases after a failed `ASSERT` and would make one test run the program three or four times. Separate tests over one function report each condition by name and can be run alone.

Moving the body into a function affects the fatal assertions. An `ASSERT_TRUE` there returns from the function and not from the test. Each test does nothing except call the function, so the effect is the same. The function returns `void`, as gtest requires, and the client thread stays inside it, so the guard that joins the thread probably behaves as it does now.

The project name has to be a parameter as well. `ProjectDir` empties its folder when it is constructed and removes it when it is destroyed, so two of these tests running at once in separate processes would delete each other's script if they shared `first-connection`. Each test therefore passes its own name, and the existing one keeps the name that it has.

The printed lines stay the main evidence, and every condition must produce all of them. I add one check beside them: the response line comes before the push line. The server sends them in that order and TCP preserves it, so a program that takes both from one read should hand them to the script in the same order. The check compares two positions in the output, and it relies on the lines above it to report a line that is missing altogether. I leave the order of the other lines alone, because they come from different moments of the script and say nothing about how the bytes were cut.

The cost is three more runs of the program, each under the same `--seconds 20` limit. The script probably quits once it has handled the push. If it does not, each new test lasts until the limit, so the duration deserves a look when the tests first run. The only new header needed is `<algorithm>`, for the `std::min` that bounds the last piece.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +58,41 @@
   auto body = RezuraClient::MessageEncoder().Encode(m);
   EXPECT_TRUE(body.has_value());
   return Packet(RezuraClient::RezuraPacketType::Data, std::string(body->begin(), body->end()));
+}
+
+// How the server's bytes reach the program. TCP keeps their order but no packet boundaries, so the
+// script must see the same conversation in each of these cases.
+enum class Delivery {
+  PacketByPacket,  // one write for each packet
+  Joined,          // one write for all packets that need no answer in between
+  InPieces,        // many small writes, cut without regard to where a packet ends
+};
+
+// A header has four bytes, so no single piece holds a whole one.
+constexpr size_t kPieceLength = 3;
+// Gives the program time to read one piece before the next is written. A busy machine may still
+// merge some of them, which makes the case milder but cannot make a check fail.
+constexpr auto kPiecePause = std::chrono::milliseconds(5);
+
+// Sends packets between which the client owes no answer.
+void Deliver(bc::test::LoopbackServer& server, const std::vector<std::vector<uint8_t>>& packets, Delivery delivery) {
+  if (delivery == Delivery::PacketByPacket) {
+    for (const auto& packet : packets) server.Send(packet);
+    return;
+  }
+  std::vector<uint8_t> stream;
+  for (const auto& packet : packets) stream.insert(stream.end(), packet.begin(), packet.end());
+  if (delivery == Delivery::Joined) {
+    server.Send(stream);
+    return;
+  }
+  // The pieces are cut from the joined bytes, so one may hold the end of a packet and the start of
+  // the next.
+  for (size_t at = 0; at < stream.size(); at += kPieceLength) {
+    const size_t end = std::min(at + kPieceLength, stream.size());
+    server.Send(std::vector<uint8_t>(stream.data() + at, stream.data() + end));
+    std::this_thread::sleep_for(kPiecePause);
+  }
 }
 
 // One packet from the client: its type and body; nothing when none came in time.
@@ -79,9 +115,12 @@
 // because RunProgram returns only when the program has ended. The exchanges follow a fixed order:
 // handshake, its answer, acknowledgement, request, response, push. Each receive takes the next
 // packet, whatever its type, so the checks rely on that order.
-TEST(ScriptAuthor, ScriptWrittenFromTheReferenceConnectsHandshakesRequestsAndHandlesAPush) {
+// `name` is the project's folder and differs between the tests, which may run at the same time.
+// `answer` is the body of the server's handshake packet; it must begin with {"code":200.
+void HoldFirstConversation(const std::string& name, Delivery delivery,
+                           const std::string& answer = R"({"code":200,"sys":{"heartbeat":30}})") {
   bc::test::LoopbackServer server;
-  Project p("first-connection");
+  Project p(name);
   const std::string fixture = ReadFile(fs::path(BOARDCORE_SOURCE_DIR) / "tests/cli/scripts/first_connection.lua");
   ASSERT_FALSE(fixture.empty());
   // The port is known only at run time, so it is put in front of the script as a Lua local of the
@@ -107,7 +146,8 @@
   const std::string helloText(hello->second.begin(), hello->second.end());
   EXPECT_NE(helloText.find("\"Platform\":\"headless\""), std::string::npos) << helloText;
 
-  server.Send(Packet(RezuraClient::RezuraPacketType::Handshake, R"({"code":200,"sys":{"heartbeat":30}})"));
+  // The client acknowledges this packet before anything else is sent, so it travels alone.
+  Deliver(server, {Packet(RezuraClient::RezuraPacketType::Handshake, answer)}, delivery);
   auto ack = ReceivePacket(server);
   ASSERT_TRUE(ack);
   // The acknowledgement is type 2 with no body, the case ReceivePacket handles without a second
@@ -138,12 +178,12 @@
   // id.
   response.ID = 7;
   response.Data = std::vector<uint8_t>(payload.begin(), payload.end());
-  server.Send(DataPacket(response));
   RezuraClient::Message push;
   push.Type = RezuraClient::EMessageType::Push;
   push.Route = "onDiceThrown";
   push.Data = response.Data;
-  server.Send(DataPacket(push));
+  // The client owes no answer between these two, so they may share a write or a piece.
+  Deliver(server, {DataPacket(response), DataPacket(push)}, delivery);
 
   client.join();
   // The guard would throw on a thread already joined, and that inside a destructor, so it is given
@@ -155,6 +195,30 @@
   for (const char* line : {"connected", "handshake answered: {\"code\":200", "request sent with id 7",
                            "response 7 err=false start=3 steps=5", "push on onDiceThrown: entity 9001 moves 5"})
     EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+  // The server sends the response first, and the stream keeps that order however it is cut.
+  EXPECT_LT(run.out.find("response 7 err=false"), run.out.find("push on onDiceThrown")) << run.out;
+}
+
+TEST(ScriptAuthor, ScriptWrittenFromTheReferenceConnectsHandshakesRequestsAndHandlesAPush) {
+  HoldFirstConversation("first-connection", Delivery::PacketByPacket);
+}
+
+// The response and the push arrive in one write, so a single read can hold both.
+TEST(ScriptAuthor, ScriptWrittenFromTheReferenceHandlesAResponseAndAPushThatArriveTogether) {
+  HoldFirstConversation("joined-packets", Delivery::Joined);
+}
+
+// Headers and bodies arrive in parts, the handshake answer's included.
+TEST(ScriptAuthor, ScriptWrittenFromTheReferenceHandlesPacketsThatArriveInPieces) {
+  HoldFirstConversation("packets-in-pieces", Delivery::InPieces);
+}
+
+// A body of up to 255 bytes leaves the two upper length bytes at zero. JSON allows spaces before
+// the closing brace, so 300 of them lengthen the answer without changing its meaning: 335 bytes,
+// with the length bytes 0, 1, 79.
+TEST(ScriptAuthor, ScriptWrittenFromTheReferenceTakesAHandshakeAnswerLongerThan255Bytes) {
+  HoldFirstConversation("long-answer", Delivery::PacketByPacket,
+                        R"({"code":200,"sys":{"heartbeat":30})" + std::string(300, ' ') + "}");
 }
 
 // Unlike a script that returns to the engine and merely reaches the limit, which exits with 0, a
